The strict validation tests tamper with a signed message's data and author, but not with its sequence number or its topic. They also don't pin how the signed bytes treat a field that is absent compared with one that is present but empty. Please cover these cases, because a signature that misses any of them would let a relaying peer alter a message unnoticed.

The forgery cases that alter a message after it is signed include data_changed_after_signing, which appends '!' to the data, and author_replaced, which sets from to peer_key(8). A message also has a seqno and a topic, and the contract of signing_payload is that it covers the message encoded without its signature and key. So both of those fields belong to what the author vouches for, yet no case changes either of them under an existing signature. A router that checked a payload lacking one of them could still refuse both of these forgeries.

For the sequence number, I want a value that is well formed but wrong. A missing or wrongly sized number can be refused for its shape alone, which says nothing about the signature. Changing the last byte to 2 keeps the length, so the signature is the only thing left to object to. The signed number should end in 1, so the signed encoding ends field 3 with 0x01 while the received message encodes it with 0x02. The digest inside fake_signature therefore differs and fake_check returns false.

The topic needs more care. If I simply renamed the topic of a signed message, the nodes would probably not be subscribed to the new name, and the message would go undelivered whatever the signature said. The case would then pass for the wrong reason. I do it the other way round: sign the message for "Other", then set the topic to kTopic before it is handed over. The message arrives on the joined topic with its author, data and number intact, and only the signature made for "Other" can cause the refusal. The default message id depends on the data alone, so both new forgeries share their id with the genuine message. That keeps them useful for the check that a refused message does not shadow the real one, which I expect the shared test body to make.

Field presence is better pinned on signing_payload directly than through the network, because exact bytes show what went wrong. The protocol header says that message fields keep whether they were present, since the signature covers the exact encoding of what the author wrote. With only the topic "t", the bytes after the prefix must be 0x22 0x01 't'. Once data is present but empty, they must be 0x12 0x00 0x22 0x01 't'. An encoder that treated empty as absent would give the first sequence for both, and one that wrote absent fields as empty would fail the first expectation.

Nothing outside the tests has to change, and the existing cases keep their checks. I compare the whole payload rather than only asserting that the two encodings differ, because a bare inequality would also accept a wrong tag or a wrong length. A small local lambda puts the prefix in front of the expected fields, so each expectation spells out just the protobuf bytes that matter.

@@ -69,6 +69,20 @@
                                   }},
                       ForgeryCase{"data_changed_after_signing",
                                   [](Message& m) { m.data->push_back('!'); }},
+                      ForgeryCase{"seqno_changed_after_signing",
+                                  [](Message& m) {
+                                    // Still eight bytes long, so only the signature can be the
+                                    // reason for refusal.
+                                    m.seqno->back() = 2;
+                                  }},
+                      ForgeryCase{"signed_for_another_topic",
+                                  [](Message& m) {
+                                    // Arrives on the topic the nodes have joined, so it cannot be
+                                    // refused for its topic, only for a signature made for another.
+                                    m.topic = "Other";
+                                    m.signature = fake_signature(*m.from, signing_payload(m));
+                                    m.topic = kTopic;
+                                  }},
                       ForgeryCase{"author_replaced", [](Message& m) { m.from = peer_key(8); }},
                       ForgeryCase{"no_author", [](Message& m) { m.from.reset(); }},
                       ForgeryCase{"no_seqno",
@@ -116,6 +130,22 @@
   EXPECT_EQ(signing_payload(message), expected);
 }
 
+// The author signs what it wrote, so an absent field and an empty one must not look the same.
+TEST(SigningPayload, LeavesOutAbsentFieldsAndKeepsEmptyOnes) {
+  const auto prefixed = [](const Bytes& fields) {
+    const std::string prefix(kSignaturePrefix);
+    Bytes payload(prefix.begin(), prefix.end());
+    payload.insert(payload.end(), fields.begin(), fields.end());
+    return payload;
+  };
+  Message message{std::nullopt, std::nullopt, std::nullopt, "t", std::nullopt, std::nullopt};
+  EXPECT_EQ(signing_payload(message), prefixed({0x22, 0x01, 't'}));
+
+  // Present but empty: the tag of field 2 and a length of zero.
+  message.data = Bytes{};
+  EXPECT_EQ(signing_payload(message), prefixed({0x12, 0x00, 0x22, 0x01, 't'}));
+}
+
 // Permissive mode lets a signature be absent, but one that is present still has to be right.
 TEST(Permissive, AcceptsUnsignedButStillChecksSignatures) {
   Config config;
